The texts and collector change times that a device receives at bring-up are hard to read and risky to adjust. The change times mix named constants with bare numbers in long runs of byte arguments, where a swap still compiles, and their comments are single letters. The off-line release texts are each spelled twice, once for the normal and once for the inverted turnstile.

Please rework this so that every one of these values is stated once, under a name that says what it is. What the devices receive, and the order in which it is staged, must stay exactly as today.

DoSendOfflineMessages and DoSetCollectorMode both stage settings in the library and then send them with one deciding call. The deciding calls and their failure rules are clear. The staged values are not, because to learn what a device is told I have to count arguments and match them against the library's function table.

The change times are the worst case. InserirHorarioMudancaEntrada and InserirHorarioMudancaSaida each take six uint8_t arguments: Horario, Dia, Faixa, Hora, Minuto and Funcao. Of the twelve values passed, five have constants and seven are bare numbers. The entry hour is kEntryChangeHour, while the exit hour is a literal 0 between two other zeros' worth of meaning. The constants carry the comments a to e, which tell a reader nothing, and the block comment never mentions the entry minute, 16.

This matters because all six parameters have the same type. If someone moves a time and writes the new number one position too early, the compiler accepts it and the collector switches at the wrong moment. The staging calls' results are not examined either, so the step itself would not notice the mistake.

The off-line texts have a milder form of the same problem. "ENTRADA LIBERADA." and "SAIDA LIBERADA." each appear twice, in two conditional expressions that must remain mirror images. Rewording one occurrence and missing the other would give inverted turnstiles a different wording from normal ones. The equipment number 1 in the swap condition is also bare, and only the comment above it hints that it is the entry and exit turnstile.

For the change times I use a small struct, TChangeTime, with one named field per argument, and two constants built with designated initializers. The program already relies on C++20 through its defaulted operator==, so that syntax is available. I could instead add seven more loose constants, but the calls would still be two positional lists of six bytes. A struct value reads as one change time, with each number beside its field name.

The fields still have to reach the library in its order, and I want that order written once. Both insert functions have the same signature, so StageChangeTime takes a pointer to the InnerDll member function plus a TChangeTime and makes the call. Calling a virtual function through a member pointer still dispatches to the object's own override, so a real library and the simulator are both reached as before. Two nearly identical wrappers would also work, but they would repeat the very argument list that I want to stop repeating.

For the texts, every string becomes a named constant, and OfflineTextsOf returns the entry and exit pair for a device. The swap is then one decision with two results, instead of one flag consulted by two mirrored expressions. The literal 1 passed as Exibir becomes kShowText in all five text calls. The collector's exit text keeps its split literal: the characters after \xED are d and a, both hexadecimal digits, so joining the pieces would make them part of the escape. I note this beside the constant, because the split looks like an accident.

Take an inverted turnstile with Equipment 2. Today swapped is true, so the entry call gets "SAIDA LIBERADA." and the exit call gets "ENTRADA LIBERADA.". With the new code, OfflineTextsOf takes its first branch and returns the same two texts in the same positions. With Equipment 1 and Inverted still true, swapped is false today and the texts stay in their normal places; the new condition is also false there and gives the normal pair.

For the collector, the entry call today passes 14, 0, 1, 0, 16, 1 and the exit call passes 15, 0, 1, 0, 0, 2. The new constants hold Schedule 14, Day 0, Range 1, Hour 0, Minute 16, Function 1 and Schedule 15, Day 0, Range 1, Hour 0, Minute 0, Function 2, and StageChangeTime passes them in that order. I keep these values even though 14 and 15 as schedule numbers look odd. Whether they are what the collector really wants is a question about the device, and it should not be answered silently inside a rework.

The order of the calls also has to hold, since the staging calls fill one set of pending settings shared by all devices. Off-line, the entry, exit and default texts are still staged before EnviarMensagensOffLine. For the collector, the two presentation texts come first, then the entry and exit change times, then EnviarBufferEventosMudancaAuto. The checks on both send calls are untouched, so a refusal still goes to ApplyRetryRule in one step and to ApplyFiveFailureRule in the other.

A test should pin the staged values exactly: the off-line texts for a normal device, an inverted one with Equipment 2 and an inverted one with Equipment 1, and all six arguments of each change time. Distinct values such as 14 and 16 make a swapped field visible, whereas the zeros for day and hour would hide a swap between those two, so that pair deserves a careful read. Everything new sits in the unnamed namespace, so no header changes and the state machine calls the same steps.

@@ -1,6 +1,7 @@
 // Stored-ticket drain and off-line texts. The tickets that a turnstile stored while it
 // worked off-line are fetched and thrown away at every bring-up; then the device gets the
 // texts it shows off-line (or, not on-line, the collector's texts and change times).
+// The texts and the change times stand in the constants below; the steps only send them.
 // None of these steps catches exceptions: one raised here ends the main loop.
 #include "controller/Controller.h"
 
@@ -13,13 +14,35 @@
 // How long the timed collection fetches tickets, by the tick count.
 constexpr uint32_t kCollectionWindowMs = 3000;
 
-// The collector's change times: range 1 of the day at hour 0; function 1 switches the
-// collector to entry, 2 to exit.
-constexpr uint8_t kEntryChangeRange = 1;     // a
-constexpr uint8_t kEntryChangeHour = 0;      // b
-constexpr uint8_t kEntryChangeFunction = 1;  // c
-constexpr uint8_t kExitChangeRange = 1;      // d
-constexpr uint8_t kExitChangeFunction = 2;   // e
+// The library's Exibir argument for a text that is to be shown.
+constexpr uint8_t kShowText = 1;
+
+// The entry and exit turnstile: its off-line texts are not swapped when it is inverted.
+constexpr int32_t kEntryAndExitEquipment = 1;
+
+// The off-line texts.
+constexpr const char* kEntryReleasedText = "ENTRADA LIBERADA.";
+constexpr const char* kExitReleasedText = "SAIDA LIBERADA.";
+constexpr const char* kOfflineDefaultText = "OFF LINE ";
+
+// The collector's texts. The exit one is split because "da" would extend the escape.
+constexpr const char* kCollectorEntryText = "Coletor Entrada";
+constexpr const char* kCollectorExitText = "Coletor Sa\xED" "da";
+
+// One change time of the collector.
+struct TChangeTime {
+  uint8_t Schedule;
+  uint8_t Day;
+  uint8_t Range;
+  uint8_t Hour;
+  uint8_t Minute;
+  uint8_t Function;  // 1 switches the collector to entry, 2 to exit
+};
+
+constexpr TChangeTime kEntryChange{
+    .Schedule = 14, .Day = 0, .Range = 1, .Hour = 0, .Minute = 16, .Function = 1};
+constexpr TChangeTime kExitChange{
+    .Schedule = 15, .Day = 0, .Range = 1, .Hour = 0, .Minute = 0, .Function = 2};
 
 // One fetch into a ticket record; only the result matters, the ticket is discarded.
 uint8_t FetchTicket(InnerDll& Dll, int32_t Number, TBilhete& Ticket) {
@@ -30,6 +53,30 @@
 // Where a device goes once its stored tickets are drained.
 TDeviceState AfterDrain(const TInnerObj& Device) {
   return Device.OnlineMode ? stSendOfflineMessages : stSetCollectorMode;
+}
+
+// The entry and exit texts that one device shows off-line.
+struct TOfflineTexts {
+  const char* Entry;
+  const char* Exit;
+};
+
+// An inverted turnstile swaps its entry and exit texts, except the entry and exit one.
+TOfflineTexts OfflineTextsOf(const TInnerObj& Device) {
+  if (Device.Inverted && Device.Equipment != kEntryAndExitEquipment) {
+    return {.Entry = kExitReleasedText, .Exit = kEntryReleasedText};
+  }
+  return {.Entry = kEntryReleasedText, .Exit = kExitReleasedText};
+}
+
+// The library's insert function for entry or for exit changes; both take the same arguments.
+using TInsertChangeTime = uint8_t (InnerDll::*)(uint8_t Horario, uint8_t Dia, uint8_t Faixa,
+                                                uint8_t Hora, uint8_t Minuto, uint8_t Funcao);
+
+// Stages one change time; only here are its fields put in the library's order.
+void StageChangeTime(InnerDll& Dll, TInsertChangeTime Insert, const TChangeTime& Change) {
+  (Dll.*Insert)(Change.Schedule, Change.Day, Change.Range, Change.Hour, Change.Minute,
+                Change.Function);
 }
 
 }  // namespace
@@ -73,13 +120,10 @@
 }
 
 void TController::DoSendOfflineMessages(TInnerObj& Device) {
-  // An inverted turnstile swaps its entry and exit texts, except the entry and exit one.
-  const bool swapped = Device.Inverted && Device.Equipment != 1;
-  const char* entryText = swapped ? "SAIDA LIBERADA." : "ENTRADA LIBERADA.";
-  const char* exitText = swapped ? "ENTRADA LIBERADA." : "SAIDA LIBERADA.";
-  dll_.DefinirMensagemEntradaOffLine(1, entryText);
-  dll_.DefinirMensagemSaidaOffLine(1, exitText);
-  dll_.DefinirMensagemPadraoOffLine(1, "OFF LINE ");
+  const TOfflineTexts texts = OfflineTextsOf(Device);
+  dll_.DefinirMensagemEntradaOffLine(kShowText, texts.Entry);
+  dll_.DefinirMensagemSaidaOffLine(kShowText, texts.Exit);
+  dll_.DefinirMensagemPadraoOffLine(kShowText, kOfflineDefaultText);
   if (dll_.EnviarMensagensOffLine(Device.Number) != 0) {
     ApplyRetryRule(Device);
     return;
@@ -89,11 +133,10 @@
 }
 
 void TController::DoSetCollectorMode(TInnerObj& Device) {
-  dll_.DefinirMensagemApresentacaoEntrada(1, "Coletor Entrada");
-  dll_.DefinirMensagemApresentacaoSaida(1, "Coletor Sa\xED" "da");
-  dll_.InserirHorarioMudancaEntrada(14, 0, kEntryChangeRange, kEntryChangeHour, 16,
-                                    kEntryChangeFunction);
-  dll_.InserirHorarioMudancaSaida(15, 0, kExitChangeRange, 0, 0, kExitChangeFunction);
+  dll_.DefinirMensagemApresentacaoEntrada(kShowText, kCollectorEntryText);
+  dll_.DefinirMensagemApresentacaoSaida(kShowText, kCollectorExitText);
+  StageChangeTime(dll_, &InnerDll::InserirHorarioMudancaEntrada, kEntryChange);
+  StageChangeTime(dll_, &InnerDll::InserirHorarioMudancaSaida, kExitChange);
   if (dll_.EnviarBufferEventosMudancaAuto(Device.Number) != 0) {
     ApplyFiveFailureRule(Device);
     return;
